The report tests check the "Modified:" row only against a document path that is assigned directly, so the window never opens the file. Real documents are opened, and a file with Windows line ends, a byte-order mark, Windows-1252 or UTF-16 text should not read as modified before the user has touched it. Please cover UTF-8 and those kinds of file. For each, check the pad text, the document bytes and the "Modified:" row after opening, after a change to the text and after saving, so that a false "YES" or a silent change of encoding is caught.

The report's "Modified:" row tells the user whether the pad still matches the file on disk. In this test class, modifiedRow is what reads that row for a given file. It writes fileBytes to pad.txt, puts padText into the editor, and then sets the path through the test access. The window therefore learns where the document is, but it never loads the document into the pad.

That route is useful for exact comparison, and the comment in modified_data states the rule it pins. Equality is against the pad text as UTF-8 without a byte-order mark, so other line ends, a leading mark or a Windows-1252 é all read YES. This is right for a path that was only assigned. It says nothing about a file that the window opened and decoded itself, which is the usual way a user gets a document.

The two situations should give different results. The window's header describes the document bytes as the file's own while the pad holds the text it was opened with, and otherwise as the text in the document's encoding with lines ending in "\n". The first half of that promise matters most to the report, because a freshly opened file should not be called modified just because its bytes are not plain UTF-8.

Take a file holding "1+1\r\n2\r\n". Through modifiedRow with the pad text "1+1\n2\n", the row reads "Modified: YES", because the carriage returns are not in the pad's UTF-8 bytes. When the same file goes through OpenDocumentFromPath, the pad should show the same "1+1\n2\n", but DocumentBytes should return the original bytes with their carriage returns, and the row should read "Modified: NO". Both answers are correct for their route, and only the first has a check today.

I want the new test to go past the moment of opening. If it stopped there, a window that kept returning the file's old bytes forever would pass. So I append the character 3 to the opened text and compare DocumentBytes with a second expected value. For the Windows file that value is "1+1\n2\n3", since the promise for changed text is plain newlines, and the row must turn to "Modified: YES".

The Windows-1252 row shows why the encoding needs its own expectation. The file "caf\xE9\n" becomes café in the pad, and after the change the bytes must be "caf\xE9\n3", with é still a single byte. If the window fell back to UTF-8 here, é would become two bytes and the comparison would fail. The lone E9 followed by a newline is not valid UTF-8, so nothing should push this text out of its original encoding.

The byte-order mark behaves differently from one encoding to another, so I cover it in both forms. A UTF-8 file that begins with the mark must come back with it while unchanged, but the encoding header says that UTF-8 text is written without one unless the text itself starts with U+FEFF. The changed bytes are therefore "1+1\n3" alone. The two UTF-16 files keep their marks in both states, because that mark is what identifies the encoding when the file is read again. Their byte arrays contain zero bytes, so I pass explicit lengths of 6 and 8.

After the change I also save to the same path with WriteDocumentFile and read the file back. The bytes on disk must equal the expected changed bytes, and the row must return to "Modified: NO". This closes the loop between what DocumentBytes claims and what a save writes. I read the file with QFile directly, so the check does not depend on the window's own decoding.

I considered adding a flag to modifiedRow that opens the file instead of assigning the path. That would mix two different contracts in one helper, and its padText parameter would mean input in one mode and expected output in the other. A separate data-driven test reads more clearly and leaves the existing table with its present meaning. I do add a line to the comment in modified_data saying that the path is assigned without opening the file, because otherwise its YES for Windows line ends would seem to contradict the NO in the new test.

The new test needs the same file-writing step that modifiedRow performs, so I move that step into a small helper, writeDocument, which returns the path or an empty string when the write fails. modifiedRow still turns a failure into "(the document could not be written)", so its callers see the same message as before. The new test checks for the empty path with QVERIFY before it opens anything.

The one inference here is how the report computes the row. I expect it to compare the file with the same bytes that DocumentBytes describes, probably through the piecewise producer that sits beside it in the header. That is why each stage checks the bytes before the row. If the two ever disagree, a failure in the byte comparison points to the document code, while a failure in the row alone points to the report.

The cases stay small because this test is about which bytes count as the document, not about size. Each row starts from an empty pad, so opening should have no earlier text to deal with, and each text fits its encoding, so saving has no reason to pick another one. The plain UTF-8 row serves as the baseline: its changed bytes are simply the file's bytes plus 3, which makes a failure in any of the other rows easier to attribute to its encoding or line ends.

@@ -4,8 +4,9 @@
  * from init; cleanup drops them. Most checks pick single rows out of BuildInfoText with reportRow,
  * so they compare "ANS: 4.5" rather than the aligned layout. Only freshWindow compares the whole
  * text. Other tests cover the "info" and "UPTIME" answers submitted through the pad, the
- * "Modified:" comparison of pad text against a saved file, the bytes DocumentBytes gives and the
- * uptime wording from UptimeText.
+ * "Modified:" comparison of pad text against a saved file, the bytes DocumentBytes gives, both of
+ * these for a document the window opened, changed and saved itself, and the uptime wording from
+ * UptimeText.
  */
 #include "pad/Reports.h"
 #include "pad/mainwindow.h"
@@ -102,6 +103,8 @@
     void modifiedAcrossChunks();
     void documentBytes_data();
     void documentBytes();
+    void openedDocument_data();
+    void openedDocument();
     void documentNameAndPath();
     void uptime_data();
     void uptime();
@@ -110,6 +113,9 @@
     // Saves fileBytes as the pad's document, puts padText in the pad and
     // reads the report's "Modified:" row.
     QString modifiedRow(const QString& padText, const QByteArray& fileBytes);
+    // Writes fileBytes to a file in the test's folder and gives its path, or an empty string when
+    // the write failed.
+    QString writeDocument(const QByteArray& fileBytes);
 
     // The pad is built on this window's pointer, so cleanup drops the pad first.
     std::unique_ptr<MainWindow> window;
@@ -367,15 +373,23 @@
     QCOMPARE(Access::variables(*window).keys(), QStringList{"X"});
 }
 
-QString ReportsTest::modifiedRow(const QString& padText, const QByteArray& fileBytes)
+QString ReportsTest::writeDocument(const QByteArray& fileBytes)
 {
     const QString path = folder->filePath(QStringLiteral("pad.txt"));
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(fileBytes) != fileBytes.size())
+        return QString();
+    file.close();
+    return path;
+}
+
+QString ReportsTest::modifiedRow(const QString& padText, const QByteArray& fileBytes)
+{
+    const QString path = writeDocument(fileBytes);
     // A failed write returns a message instead of a row, so the caller's comparison fails and
     // shows the reason.
-    if (!file.open(QIODevice::WriteOnly) || file.write(fileBytes) != fileBytes.size())
+    if (path.isEmpty())
         return QStringLiteral("(the document could not be written)");
-    file.close();
     pad->editor()->setPlainText(padText);
     // The path is set after the pad text, through the test access, so the report compares the two
     // directly.
@@ -389,6 +403,7 @@
     QTest::addColumn<QByteArray>("fileBytes");
     QTest::addColumn<QString>("modified");
 
+    // The path is assigned without opening the file; openedDocument covers files the window opens.
     // Equality is exact against the pad text as UTF-8 without a byte-order mark. Other line ends,
     // a mark at the start, a Windows-1252 é or a blank in place of a no-break space all read YES.
     QTest::newRow("unchanged") << "1+1\n2\n" << QByteArray("1+1\n2\n") << "NO";
@@ -484,6 +499,54 @@
     QCOMPARE(window->DocumentBytes(), bytes);
 }
 
+void ReportsTest::openedDocument_data()
+{
+    QTest::addColumn<QByteArray>("fileBytes");
+    QTest::addColumn<QString>("padText");
+    QTest::addColumn<QByteArray>("changedBytes");
+
+    // changedBytes is the document once a "3" follows the opened text: the encoding stays, lines
+    // end with a newline alone and UTF-8 loses its byte-order mark.
+    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9\n") << QString::fromUtf8("caf\xC3\xA9\n")
+                           << QByteArray("caf\xC3\xA9\n3");
+    QTest::newRow("Windows line ends") << QByteArray("1+1\r\n2\r\n") << "1+1\n2\n" << QByteArray("1+1\n2\n3");
+    QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF" "1+1\n") << "1+1\n" << QByteArray("1+1\n3");
+    QTest::newRow("Windows-1252") << QByteArray("caf\xE9\n") << QString::fromUtf8("caf\xC3\xA9\n")
+                                  << QByteArray("caf\xE9\n3");
+    // The lengths are given because the bytes hold zeros.
+    QTest::newRow("UTF-16, low byte first") << QByteArray("\xFF\xFE" "1\0\n\0", 6) << "1\n"
+                                            << QByteArray("\xFF\xFE" "1\0\n\0" "3\0", 8);
+    QTest::newRow("UTF-16, high byte first") << QByteArray("\xFE\xFF" "\0" "1\0\n", 6) << "1\n"
+                                             << QByteArray("\xFE\xFF" "\0" "1\0\n\0" "3", 8);
+}
+
+void ReportsTest::openedDocument()
+{
+    QFETCH(QByteArray, fileBytes);
+    QFETCH(QString, padText);
+    QFETCH(QByteArray, changedBytes);
+    const QString label = QStringLiteral("Modified:");
+
+    const QString path = writeDocument(fileBytes);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(window->OpenDocumentFromPath(path));
+    QCOMPARE(pad->text(), padText);
+    // While the pad holds the opened text, the document is the file's own bytes.
+    QCOMPARE(window->DocumentBytes(), fileBytes);
+    QCOMPARE(reportRow(window->BuildInfoText(), label), QStringLiteral("Modified: NO"));
+
+    pad->editor()->setPlainText(padText + QLatin1Char('3'));
+    QCOMPARE(window->DocumentBytes(), changedBytes);
+    QCOMPARE(reportRow(window->BuildInfoText(), label), QStringLiteral("Modified: YES"));
+
+    // Saving writes those bytes, after which pad and file agree again.
+    QVERIFY(window->WriteDocumentFile(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), changedBytes);
+    QCOMPARE(reportRow(window->BuildInfoText(), label), QStringLiteral("Modified: NO"));
+}
+
 void ReportsTest::documentNameAndPath()
 {
     const QString path = folder->filePath(QStringLiteral("sums.txt"));
